The gamepad test spells out its trigger checks separately for gas and brake, and the brake's copy is weaker: at full travel it never reads the brake value. Both triggers should go through the same checks, with failures that say which pedal was wrong.

The test moves the right trigger in a loop. For each case it sends the axis event, compares `Held(Control::Gas)` with the expected hold and compares `Throttle()` with the expected amount, within 2e-3. The left trigger then gets the same treatment by hand for `Control::Brake`. The two versions have already drifted apart. At 0.6 the brake is checked for both hold and amount, but at 1 only the hold is checked. The brake checks also print no trigger value when they fail, while the gas checks do.

I put the sequence in one local lambda, `pull`, which takes the trigger, its pedal, the value sent, the expected amount and the expected hold. A lambda fits better than an extra axis column in the trigger table. That table's order matters because 0.9 appears on the way up and again after 0.97, and mixing in brake rows would blur that story. I also keep it inside the test, because the shared fixture serves other input tests and these checks are specific to the triggers. The lambda reads `Throttle()` for `Control::Gas` and `Brake()` otherwise, which is enough for the two pedals that it is called with.

The inputs and their order stay as they are. For the right trigger at 0.97, the present code expects gas held and a throttle of 1, and `pull` expects the same. For the left trigger at 0.6, both expect no hold and an amount of 0.5789, which is (0.6 - 0.05) / 0.95. At 1, the present code checks only that the brake is held, while `pull` also requires `Brake()` to be 1. That must pass already, because `Brake()` returns 1 whenever its control is held.

One cost is that a failing check now points to a line inside the lambda, whichever call caused it. The message therefore has to identify the case, so it prints `ControlName(pedal)` along with the trigger value. The later steps still start with the left trigger fully pulled, which the unplugging check probably relies on to see the brake let go.

@@ -93,6 +93,14 @@
     EXPECT_NEAR(w.input().steerAxis, c.steer, 1e-3) << c.raw;
   }
 
+  // Moves one trigger, then checks its pedal: whether it is held, and how far down it reads.
+  auto pull = [&](SDL_GameControllerAxis trigger, Control pedal, float value, float amount, bool held) {
+    Send(PadAxis(3, trigger, value));
+    EXPECT_EQ(Held(pedal), held) << ControlName(pedal) << " at " << value;
+    const float actual = pedal == Control::Gas ? w.input().Throttle() : w.input().Brake();
+    EXPECT_NEAR(actual, amount, 2e-3f) << ControlName(pedal) << " at " << value;
+  };
+
   // The triggers are analogue pedals past a small dead zone; only near full travel do they
   // also hold the pedal, letting go a little lower.
   struct TriggerCase {
@@ -104,16 +112,9 @@
   // The order of the cases matters, as 0.9 comes twice. On the way up it does not hold Gas and
   // gives (0.9 - 0.05) / 0.95 = 0.8947; after 0.97 has taken hold, the same 0.9 keeps Gas held and
   // the throttle at 1. By 0.8 the hold is gone and the axis counts again.
-  for (const auto& c : triggers) {
-    Send(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.value));
-    EXPECT_EQ(Held(Control::Gas), c.gas) << c.value;
-    EXPECT_NEAR(w.input().Throttle(), c.throttle, 2e-3f) << c.value;
-  }
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f));
-  EXPECT_FALSE(Held(Control::Brake));
-  EXPECT_NEAR(w.input().Brake(), 0.5789f, 2e-3f);
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1));
-  EXPECT_TRUE(Held(Control::Brake));
+  for (const auto& c : triggers) pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Control::Gas, c.value, c.throttle, c.gas);
+  pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Control::Brake, 0.6f, 0.5789f, false);
+  pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Control::Brake, 1, 1, true);
 
   Send(PadButton(true, 3, SDL_CONTROLLER_BUTTON_A));
   Send(PadButton(true, 3, SDL_CONTROLLER_BUTTON_B));
